The tally tests look closely at the reading counts and the CPU time per frame, but say nothing about the times of our own stages: cropping, segmentation, classification and post-processing. Three of these are zero in every outcome the tests build, so a tally that mixed two stages up, or lost one when merging a level, would go unnoticed. Please have the tests pin the four stage times per group and in the level total. They should also show that a frame an engine did not run on leaves no time behind, even when its outcome carries one.

The tests build every `EngineOutcome` through the helper `outcome`, which fills in the lines, the verdict, the frame time `ms` and the `ran` flag. Of the stage times it sets only `segmentMs`, to half of `ms`. The fields `cropMs`, `classifyMs` and `postMs` keep their default of zero, so no test that goes through this helper can tell those three stages apart.

The tally test has the same gap on the checking side. It compares documents, reports, rates and `ms`, and for the level total it checks that three times are present with a median of 12. It does not look at the stage vectors of `EngineFigures`. That type holds five parallel vectors of times, which `Add` and `Merge` presumably treat one by one, and that is the kind of code where a copied line easily keeps the wrong field name.

Take the TD1 frame, which takes 14 ms. At present its outcome has a `segmentMs` of 7 and zeros for the other three stages. If the tally swapped `cropMs` and `postMs`, the swap would exchange two zeros, so even a new check on those vectors would pass. The input has to change before a check can mean anything. With shares of 0.125, 0.5, 0.25 and 0.0625, the same frame has 1.75 ms of cropping, 7 ms of segmentation, 3.5 ms of classification and 0.875 ms of post-processing. A swap of any two stages then shows.

I could simply set all four stages inside `outcome` for every caller. I prefer an optional last parameter whose default leaves segmentation at half the frame's time and the rest at zero. The JSON test relies on a segmentation median of 5.000 from a 10 ms frame, and it has no need of the other stages. With the default, each existing call builds exactly the outcome it builds today, and only the frames meant to exercise the stages ask for all four.

The shares are powers of two on purpose. Multiplying a small whole number of milliseconds by them is exact in a `double`, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. It also keeps `ms * 0.5` identical to the present `ms / 2`. The four shares add up to 0.9375, which leaves a little of the frame's time outside the stages. That is harmless, because these checks do not claim that the stages sum to the frame time.

For the checks I want one function that takes the frame times and compares all four stages, because writing out four expectations at each place would invite the very copying mistake the tests should catch. It compares complete contents and not only a median, so a lost or duplicated frame fails as well as a mixed-up one. It sorts a copy of each stage's times first, since nothing promises the order in which a merge joins them. The failure message carries the place and the stage name, because the line number inside a shared function would not say which call failed.

In the tally test, the two TD3 frames of 10 and 12 ms and the TD1 frame of 14 ms get all four stages. The TD3 group must then hold the stage times of 10 and 12, and the nominal total those of 10, 12 and 14. The empty glass frame of 2 ms belongs to the negative side, so it must not appear in that total, and comparing the whole contents covers this without a separate check.

The reference engine deserves one more look in the same total. It ran on both TD3 frames but not on the TD1 frame, so the merged figures should count three documents and only two times. The present test checks this for the TD1 group alone, where `ms` is empty. I also check there that the four stage vectors are empty.

There is a weakness in that case, though: the frame the reference did not run on also has an `ms` of 0. A tally that ignored `ran` and skipped zero times would pass it. A separate small test settles this. One frame runs for 16 ms, and a second carries 40 ms but has `ran` set to false. Both must count as documents, the decode rate must be 0.5, and only the 16 ms frame may leave times, so the cropping vector holds just 2 ms. The declaration describes the time vectors as belonging to the frames the engine ran on, so this expectation follows from the stated contract.

I leave a frame that ran with a measured time of zero alone, since it is not needed to show that `ran` decides in the other direction. I also do not ask for the other stages in the JSON, because I would first have to check under which keys the report writes them. The existing expectations all stay as they are, and the comment on `outcome` has to describe the new default while still naming the 5.000 median that depends on it.

@@ -92,17 +92,58 @@
     EXPECT_EQ(Percentile(hundred, 0.5), 50);
 }
 
-// Builds one engine's outcome. segmentMs is set to half of ms, which the JSON test's segmentation
-// median of 5.000 (10/2) relies on. When ran is false, the engine did not run on the frame.
-EngineOutcome outcome(std::vector<std::string> lines, bool reported, double ms, bool ran = true)
+// The share of a frame's time that each of our stages takes.
+struct StageShares {
+    double crop = 0;
+    double segment = 0.5;
+    double classify = 0;
+    double post = 0;
+};
+
+// A different share for every stage, so that no two can be mixed up unseen. Powers of two keep the
+// products exact.
+constexpr StageShares kAllStages{0.125, 0.5, 0.25, 0.0625};
+
+// Builds one engine's outcome. By default only segmentMs is set, to half of ms, which the JSON
+// test's segmentation median of 5.000 (10/2) relies on. When ran is false, the engine did not run
+// on the frame.
+EngineOutcome outcome(std::vector<std::string> lines, bool reported, double ms, bool ran = true,
+                      const StageShares& shares = StageShares())
 {
     EngineOutcome o;
     o.lines = std::move(lines);
     o.reported = reported;
     o.ms = ms;
     o.ran = ran;
-    o.segmentMs = ms / 2;
+    o.cropMs = ms * shares.crop;
+    o.segmentMs = ms * shares.segment;
+    o.classifyMs = ms * shares.classify;
+    o.postMs = ms * shares.post;
     return o;
+}
+
+// Expects the stage times of exactly the frames of these times (ascending), built with kAllStages.
+// The order in which the tally keeps them does not matter.
+void expectStages(const char* where, const EngineFigures& figures, const std::vector<double>& frameMs)
+{
+    const struct {
+        const char* name;
+        std::vector<double> times;
+        double share;
+    } stages[] = {
+        {"crop", figures.cropMs, kAllStages.crop},
+        {"segment", figures.segmentMs, kAllStages.segment},
+        {"classify", figures.classifyMs, kAllStages.classify},
+        {"post", figures.postMs, kAllStages.post},
+    };
+    for (const auto& stage : stages) {
+        std::vector<double> times = stage.times;
+        std::sort(times.begin(), times.end());
+        std::vector<double> expected;
+        for (double ms : frameMs)
+            expected.push_back(ms * stage.share);
+        EXPECT_EQ(times, expected) << where << ": " << stage.name;
+    }
 }
 
 // Five frames make four groups, (nominal,TD3), (nominal,TD1), (nominal,empty glass) and
@@ -112,11 +153,12 @@
     std::vector<std::string> wrong = kTd3;
     wrong[0][10] = 'X'; // a name character: no check digit sees it
     BenchTally t;
-    t.Add("nominal", "TD3", false, kTd3, outcome(kTd3, true, 10), outcome({}, false, 100));
+    t.Add("nominal", "TD3", false, kTd3, outcome(kTd3, true, 10, true, kAllStages), outcome({}, false, 100));
     // Our engine reports the altered zone, which no check digit catches: one reported read that is
     // wrong, hence one false accept. The reference engine reads this frame right.
-    t.Add("nominal", "TD3", false, kTd3, outcome(wrong, true, 12), outcome(kTd3, true, 90));
-    t.Add("nominal", "TD1", false, {"A", "B", "C"}, outcome({"A", "B"}, false, 14), outcome({}, false, 0, false));
+    t.Add("nominal", "TD3", false, kTd3, outcome(wrong, true, 12, true, kAllStages), outcome(kTd3, true, 90));
+    t.Add("nominal", "TD1", false, {"A", "B", "C"}, outcome({"A", "B"}, false, 14, true, kAllStages),
+          outcome({}, false, 0, false));
     t.Add("nominal", "empty glass", true, {}, outcome({}, false, 2), outcome({"ABCDEFGHI"}, true, 50));
     t.Add("hard", "TD3", false, kTd3, outcome({}, false, 30), outcome({}, false, 120));
 
@@ -136,6 +178,7 @@
     EXPECT_DOUBLE_EQ(ours.CharAccuracy(), 1.0 - 1.0 / 176.0);
     EXPECT_DOUBLE_EQ(ours.DecodeRate(), 1.0);
     EXPECT_DOUBLE_EQ(ours.RightDecodeRate(), 0.5);
+    expectStages("nominal TD3", ours, {10, 12});
     const EngineFigures& reference = t.Groups()[0].reference;
     EXPECT_EQ(reference.falseAccepts, 0);
     EXPECT_EQ(reference.reportedRight, 1);
@@ -146,6 +189,7 @@
     // A frame the reference engine never saw is counted but not timed.
     EXPECT_EQ(t.Groups()[1].reference.documents, 1);
     EXPECT_TRUE(t.Groups()[1].reference.ms.empty());
+    expectStages("nominal TD1, reference", t.Groups()[1].reference, {});
     // The TD1 read holds two of the three truth lines, giving a line rate of 2/3.
     EXPECT_DOUBLE_EQ(t.Groups()[1].ours.LineRate(), 2.0 / 3.0);
 
@@ -161,9 +205,29 @@
     EXPECT_EQ(total.ours.chars, 88 * 2 + 3);
     EXPECT_EQ(total.ours.ms.size(), 3u);
     EXPECT_EQ(Percentile(total.ours.ms, 0.5), 12);
+    expectStages("nominal total", total.ours, {10, 12, 14});
+    // The reference engine ran on the two TD3 frames only, and the merge keeps it so.
+    EXPECT_EQ(total.reference.documents, 3);
+    EXPECT_EQ(total.reference.ms.size(), 2u);
     EXPECT_EQ(t.LevelTotal("nominal", true).ours.documents, 1);
     // The hard level holds only a non-negative group.
     EXPECT_FALSE(t.HasGroups("hard", true));
+}
+
+// The ran flag decides whether a frame is timed, not the time itself: the second frame carries
+// 40 ms and still leaves none behind.
+TEST(BenchFigures, a_frame_not_run_on_leaves_no_time_in_any_stage)
+{
+    BenchTally t;
+    t.Add("frames", "TD3", false, kTd3, outcome(kTd3, true, 16, true, kAllStages), outcome({}, false, 0, false));
+    t.Add("frames", "TD3", false, kTd3, outcome({}, false, 40, false, kAllStages), outcome({}, false, 0, false));
+
+    ASSERT_EQ(t.Groups().size(), 1u);
+    const EngineFigures& ours = t.Groups()[0].ours;
+    EXPECT_EQ(ours.documents, 2);
+    EXPECT_DOUBLE_EQ(ours.DecodeRate(), 0.5);
+    EXPECT_EQ(ours.ms, std::vector<double>{16});
+    expectStages("frames TD3", ours, {16});
 }
 
 TEST(BenchFigures, the_reference_engine_is_judged_by_the_engines_own_format_rules)
